The automatic-run tests for the input page put several independent runs into one test: a known, an unknown and a missing persona id, no personas at all, unknown taxonomy ids, and the template fallbacks. One failed run hides those after it, and the final no-personas check can be satisfied by requests that earlier runs made. Each persona, taxonomy and template outcome should be checked on its own from a clean start, so that a failure names its case. Successive runs sharing the template holder should still be covered deliberately, and no existing check may be lost.

The persona test makes four runs in one body. A loop covers a known id, an unknown id and an empty id, and then a fourth run serves an empty persona list. The taxonomy test makes a full run and then loops over two unknown ids. The template test makes four runs one after the other. Before each further run these tests clear `logs_` and `submitted_` and reset `humans_` by hand, so the same three statements are repeated through the file.

The first problem is what a failure does. `ASSERT_EQ(submitted_.size(), 1u)` returns from the whole test body. If the "vh-2" run does not submit, the "vh-gone" run, the empty id and the empty persona list are never tried. A maintainer sees one failed test with a long name and learns nothing about the other three outcomes. The template test has the same shape: a failure in the "u2" run hides all three fallbacks.

The second problem is worse, because it weakens a check silently. The no-personas run waits with `waitForRequestsTo(test::kInputPageHumansPath, 1)` so that the persona list has been asked for before time moves. The hand-written reset does not touch the server's record of requests. Resetting `humans_` makes every run load the personas again, so the three earlier runs have already left three requests to that path.

With concrete values, the recorded count is 3 when the fourth page opens and the wait asks for at least 1. It is met at once, whether or not the fourth page has requested anything. The check that no submit follows could then be looking at a page that has not started, which is exactly what the comment there says it rules out. In a test of its own the count starts at 0, so the wait ends only when this run's request arrives.

Clearing the server's requests in the reset would repair that one wait. It would still leave the store, the controller and the template holder carried over, and it would not help with an early `ASSERT`. The fixture already builds all of these anew for each test, so giving each outcome its own test solves both problems without a longer reset list that someone has to keep complete.

I also consider value-parameterized tests. The persona cases would fit, but the template outcomes do not share one form: one replaces the system template answer, one uses domain "d2", and their log expectations differ. A parameter type holding `QString` members would also want a printer to give readable output. Plain `TEST_F` cases with descriptive names are what this file uses already, and the name alone then tells which outcome broke.

Where cases do share their checks, a fixture helper holds them. `expectPersona` takes the id the task names, the id that should be submitted and the log line that gives the reason. `expectMissingLevel` takes the presets, the expected log line and the expected path. The tests become single calls, and every check from the loop bodies moves into the helpers. An `ASSERT` inside a helper returns only from that helper, which is harmless here because the helper call is the last statement of its test.

For "vh-gone", the present loop looks for 使用默认虚拟人: 小帆(vh-1) and a `roleId` of "vh-1", but only after the "vh-2" run has passed. The new `AnUnknownPersonaIdFallsBackToTheFirstPersona` looks for the same line and the same role on a fresh page. If it fails, the known-id test and the empty-id test still give their own answers.

The check that choosing a persona for the task stores nothing runs once today, after the three loop runs. I put it into `expectPersona`, so it applies to each of the three separately. This is slightly sharper: a write that happens only on the fallback path now fails the fallback's test. It asks for nothing new of the program, since a key that is missing after all three runs should also be missing after any one of them.

The taxonomy cases keep their expected values. An unknown sub-domain "s9" gives the path "科技--", and an unknown track "t9" under "s1" gives "科技-数码-". The explanation of the separators moves to `expectMissingLevel`, because it applies to both cases. The successful lookup stays in its own test, whose name no longer promises the missing levels.

Splitting does take one thing away if I do nothing else. The present template test also exercises, by accident, a second page over a template holder that still has the previous run's lists. That is worth keeping, because a holder that is not refreshed could hand an old template to a new task. So I give it a test of its own, where the sharing is the point and not a side effect.

That test runs "u2", then "gone" in the same domain, then "gone" in "d2", which has no templates. The expected ids are "u2", "s1" and none. The last step is the interesting one: if the lists from "d1" survived, the fallback would probably submit "s1" or "u1". The present sequence already shows both lists being replaced by empty ones, so I expect the new order to hold as well.

The reset still has two users, this test and the loop over titles, so it becomes `startNextRun` with the reason for clearing beside it. I leave the title loop as a table, because its two entries differ only in how the title is shortened in the log, and nothing there waits on a request count. The class comment has to follow: it now says that the persona, taxonomy and template outcomes have tests of their own, and that any further run goes through `startNextRun`.

The edge to watch is the replaced system template answer. The handler must be installed before the page opens, and in its own test it is the first statement, so no other case sees it. Likewise `servePersonas(Json::array())` has to come before `automaticParams` takes the persona holder, and that order stays. What these tests pin down is the same as before, with one real gain: the wait for the persona request now proves that the request was made.

@@ -17,8 +17,9 @@
 // presets and a persona id into page parameters, opens the page, pumps until a given log line
 // appears and then moves time past the submit delay; the resulting requests collect in submitted_.
 // The tests compare those requests with the log, the store's recorded reads and writes and the
-// server's request counts. A test that opens several pages clears logs_ and submitted_ and resets
-// humans_ before each further run, so that one run's results are not taken for the next one's.
+// server's request counts. Each persona, taxonomy and template outcome has a test of its own, so
+// that no earlier run's requests or holders play a part in it. A test that makes several runs on
+// purpose calls startNextRun() before each further one.
 class CreationInputPageAutomaticTest : public test::CreationInputPageEnv {
 protected:
     // Without a virtualHumanId the task names no persona, and the run then falls back to the first
@@ -62,6 +63,40 @@
             if (line.contains(part))
                 found << line;
         return found;
+    }
+
+    // Lets another run follow in the same test. The store, the controller, the template holder and
+    // the server's record of requests stay as the last run left them; the personas load again.
+    void startNextRun()
+    {
+        // Leftovers would mislead the next run: an old delay line could end the wait at once, and
+        // an old request would make the count 2.
+        logs_.clear();
+        submitted_.clear();
+        humans_.reset();
+    }
+
+    // Runs a task that names presetId, expects it to submit as expectedId, and `line` to say why.
+    void expectPersona(const QString& presetId, const QString& expectedId, const QString& line)
+    {
+        runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy({}), presetId));
+        EXPECT_TRUE(pageLines().contains(line)) << pageLines().join("\n").toStdString();
+        EXPECT_TRUE(pageLines().contains("【计划任务创作:" + expectedId + " 通过计划创作方式初始化"));
+        // Choosing for the task remembers nothing.
+        EXPECT_EQ(stored(QString::fromLatin1(kLastChooseVirtualHumanKey)), "<missing>");
+        ASSERT_EQ(submitted_.size(), 1u);
+        EXPECT_EQ(submitted_.front().roleId, Nullable<QString>(expectedId));
+    }
+
+    // An unknown id leaves its place in the path empty but keeps both separators: a missing
+    // sub-domain gives "科技--", a missing track "科技-数码-". The levels above it stay set and the
+    // submit still happens.
+    void expectMissingLevel(PlannedTaskPresets presets, const QString& line, const QString& path)
+    {
+        runToSubmit(automaticParams(QStringLiteral("主题"), std::move(presets)));
+        EXPECT_TRUE(pageLines().contains(line)) << pageLines().join("\n").toStdString();
+        ASSERT_EQ(submitted_.size(), 1u);
+        EXPECT_EQ(submitted_.front().domainAndSubDomainAndTrack, Nullable<QString>(path));
     }
 
     // An empty id means the task does not set that level. The options are an explicit empty
@@ -163,42 +198,28 @@
     EXPECT_TRUE(linesWith(QStringLiteral("应用图片生成设置")).isEmpty());
 }
 
-TEST_F(CreationInputPageAutomaticTest, ThePersonaIsTheTasksOrTheFirstAndNothingRunsWithoutPersonas)
-{
-    struct Case {
-        QString presetId;
-        QString expectedId;
-        QString line;
-    };
-    // An id that is found, an id that is unknown and no id at all. The last two both end at the
-    // first persona but log different reasons.
-    const QList<Case> cases = {
-        {"vh-2", "vh-2", "【计划任务创作:未初始化】找到匹配虚拟人: 小墨(vh-2)"},
-        {"vh-gone", "vh-1", "【计划任务创作:未初始化】使用默认虚拟人: 小帆(vh-1)"},
-        {"", "vh-1", "【计划任务创作:未初始化】未指定虚拟人，使用第一个: 小帆"},
-    };
-    for (const Case& c : cases) {
-        // Leftovers would mislead this round: an old delay line could end the wait at once, and an
-        // old request would make the count 2.
-        logs_.clear();
-        submitted_.clear();
-        humans_.reset();
-        runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy({}), c.presetId));
-        EXPECT_TRUE(pageLines().contains(c.line)) << pageLines().join("\n").toStdString();
-        EXPECT_TRUE(pageLines().contains("【计划任务创作:" + c.expectedId + " 通过计划创作方式初始化"));
-        ASSERT_EQ(submitted_.size(), 1u) << c.presetId.toStdString();
-        EXPECT_EQ(submitted_.front().roleId, Nullable<QString>(c.expectedId));
-    }
-    // Choosing for the task remembers nothing.
-    EXPECT_EQ(stored(QString::fromLatin1(kLastChooseVirtualHumanKey)), "<missing>");
-
-    logs_.clear();
-    submitted_.clear();
-    humans_.reset();
+TEST_F(CreationInputPageAutomaticTest, ThePersonaIsFoundByTheTasksId)
+{
+    expectPersona("vh-2", "vh-2", "【计划任务创作:未初始化】找到匹配虚拟人: 小墨(vh-2)");
+}
+
+TEST_F(CreationInputPageAutomaticTest, AnUnknownPersonaIdFallsBackToTheFirstPersona)
+{
+    expectPersona("vh-gone", "vh-1", "【计划任务创作:未初始化】使用默认虚拟人: 小帆(vh-1)");
+}
+
+TEST_F(CreationInputPageAutomaticTest, ATaskWithoutAPersonaIdUsesTheFirstPersona)
+{
+    // The same persona as for an unknown id, but the log gives another reason.
+    expectPersona("", "vh-1", "【计划任务创作:未初始化】未指定虚拟人，使用第一个: 小帆");
+}
+
+TEST_F(CreationInputPageAutomaticTest, NothingRunsWithoutPersonas)
+{
     servePersonas(Json::array());
     openPage(automaticParams(QStringLiteral("主题"), taxonomy({})));
     // Makes sure the persona list was asked for before time moves, so that the missing submit is
-    // not just a page that has not started.
+    // not just a page that has not started. No earlier run in this test can have made the request.
     ASSERT_TRUE(server_.waitForRequestsTo(test::kInputPageHumansPath, 1));
     // One minute is far beyond the 5 second template wait and the 2 second submit delay, so a
     // submit that was merely late would have shown up.
@@ -207,7 +228,7 @@
     EXPECT_NE(page_->spinner(), nullptr);
 }
 
-TEST_F(CreationInputPageAutomaticTest, TheTaxonomyIsFoundByIdAndEachMissingLevelIsLogged)
+TEST_F(CreationInputPageAutomaticTest, TheTaxonomyIsFoundById)
 {
     runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d1", "s1", "t2")));
     EXPECT_EQ(choices().selectedDomain->id, "d1");
@@ -231,28 +252,16 @@
     ASSERT_NE(page_->taxonomyPicker(), nullptr);
     EXPECT_EQ(page_->taxonomyPicker()->selectedTrack()->id, "t2");
     EXPECT_TRUE(store_->changes.isEmpty()) << store_->changes.join("\n").toStdString();
-
-    struct Case {
-        PlannedTaskPresets presets;
-        QString line;
-        QString path;
-    };
-    // An unknown id leaves its place in the path empty but keeps both separators: a missing
-    // sub-domain gives "科技--", a missing track "科技-数码-". The levels above it stay set and the
-    // submit still happens.
-    const QList<Case> cases = {
-        {taxonomy("d1", "s9"), "【计划任务创作:vh-1】未找到子领域ID: s9", "科技--"},
-        {taxonomy("d1", "s1", "t9"), "【计划任务创作:vh-1】未找到赛道ID: t9", "科技-数码-"},
-    };
-    for (const Case& c : cases) {
-        logs_.clear();
-        submitted_.clear();
-        humans_.reset();
-        runToSubmit(automaticParams(QStringLiteral("主题"), c.presets));
-        EXPECT_TRUE(pageLines().contains(c.line)) << pageLines().join("\n").toStdString();
-        ASSERT_EQ(submitted_.size(), 1u);
-        EXPECT_EQ(submitted_.front().domainAndSubDomainAndTrack, Nullable<QString>(c.path));
-    }
+}
+
+TEST_F(CreationInputPageAutomaticTest, AnUnknownSubDomainIsLoggedAndLeftOutOfThePath)
+{
+    expectMissingLevel(taxonomy("d1", "s9"), "【计划任务创作:vh-1】未找到子领域ID: s9", "科技--");
+}
+
+TEST_F(CreationInputPageAutomaticTest, AnUnknownTrackIsLoggedAndLeftOutOfThePath)
+{
+    expectMissingLevel(taxonomy("d1", "s1", "t9"), "【计划任务创作:vh-1】未找到赛道ID: t9", "科技-数码-");
 }
 
 TEST_F(CreationInputPageAutomaticTest, AnUnknownDomainLoadsNoTemplateAndStillSubmits)
@@ -268,7 +277,7 @@
     EXPECT_FALSE(submitted_.front().templateId);
 }
 
-TEST_F(CreationInputPageAutomaticTest, TheTemplateIsTheTasksOrTheFirstSystemOneOrTheFirstUserOne)
+TEST_F(CreationInputPageAutomaticTest, TheTasksTemplateIsLoadedAndSetBeforeTheSubmit)
 {
     runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d1", "s1", {}, "u2")));
     ASSERT_EQ(submitted_.size(), 1u);
@@ -293,36 +302,53 @@
     EXPECT_EQ(user.param("domain_id"), "d1");
     EXPECT_EQ(user.param("sub_domain_id"), "s1");
     EXPECT_TRUE(store_->changes.isEmpty()) << store_->changes.join("\n").toStdString();
-
-    logs_.clear();
-    submitted_.clear();
-    humans_.reset();
+}
+
+TEST_F(CreationInputPageAutomaticTest, AnUnknownTemplateIdUsesTheFirstSystemTemplate)
+{
     runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d1", "s1", {}, "gone")));
     ASSERT_EQ(submitted_.size(), 1u);
     // This is the system template s1. The sub-domain in the presets has the same id, but the two
     // are unrelated.
     EXPECT_EQ(submitted_.front().templateId, Nullable<QString>(QStringLiteral("s1")));
     EXPECT_TRUE(pageLines().contains("【计划任务创作:vh-1】设置模板: 推荐模版(未找到指定模板，使用第一个)"));
-
-    // Without system templates the first of the user's.
+}
+
+TEST_F(CreationInputPageAutomaticTest, WithoutSystemTemplatesAnUnknownTemplateIdUsesTheFirstUserTemplate)
+{
     server_.handle("GET", test::kSystemTemplatesPath, [](const test::RecordedRequest&) {
         return test::Reply::json(ok(test::templatePage(Json::array(), 0)));
     });
-    logs_.clear();
-    submitted_.clear();
-    humans_.reset();
     runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d1", "s1", {}, "gone")));
     ASSERT_EQ(submitted_.size(), 1u);
     EXPECT_EQ(submitted_.front().templateId, Nullable<QString>(QStringLiteral("u1")));
-
-    // No template at all.
-    logs_.clear();
-    submitted_.clear();
-    humans_.reset();
+}
+
+TEST_F(CreationInputPageAutomaticTest, ADomainWithoutAnyTemplateSubmitsWithoutOne)
+{
     runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d2", {}, {}, "gone")));
     EXPECT_TRUE(pageLines().contains("【计划任务创作:vh-1】未找到任何模板"));
     ASSERT_EQ(submitted_.size(), 1u);
     // Finding no template does not stop the run; the request just leaves the id out.
+    EXPECT_FALSE(submitted_.front().templateId);
+}
+
+TEST_F(CreationInputPageAutomaticTest, AFurtherRunOverTheSameHoldersChoosesFromItsOwnTemplateLists)
+{
+    // The template holder outlives each page, so a later run finds the earlier run's lists in it.
+    runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d1", "s1", {}, "u2")));
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_.front().templateId, Nullable<QString>(QStringLiteral("u2")));
+
+    startNextRun();
+    runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d1", "s1", {}, "gone")));
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_.front().templateId, Nullable<QString>(QStringLiteral("s1")));
+
+    // d2 has no templates, so any id sent here would come from the lists of d1.
+    startNextRun();
+    runToSubmit(automaticParams(QStringLiteral("主题"), taxonomy("d2", {}, {}, "gone")));
+    ASSERT_EQ(submitted_.size(), 1u);
     EXPECT_FALSE(submitted_.front().templateId);
 }
 
@@ -386,9 +412,7 @@
          QStringLiteral("一二三四五六七八九十一二三四五六七八九十")},
     };
     for (const Case& c : cases) {
-        logs_.clear();
-        submitted_.clear();
-        humans_.reset();
+        startNextRun();
         runUntilLogged(automaticParams(c.title, taxonomy({})), QStringLiteral(" 延迟2秒后提交"));
         // The user edits the field meanwhile: the task's title still goes.
         page_->topicTextController()->setText(QStringLiteral("改过的主题"));
